The dialog script tests cover the reader on its own, but none runs a script as the input of a dialog that is really open, which is the reader's purpose in a program without a command line. Please add coverage with a modal dialog. A clock line should fire the dialog's timer exactly when it is due, a queued box answer should reach the message box that the timer brings up, and lines after the dialog ends should stay unread. A script that runs out first should leave the dialog cancelled, counted and reported.

The reader exists so that a script can drive dialogs, yet the tests here use it as an isolated parser. The comment above the first test says that its line source is empty and that only `RunLine` is tested. The second test builds a reader over a vector of lines and takes its `Source()`, but it never hands that source to a dialog loop. What remains unchecked is the combination: a modal loop asking the source for input, a clock step firing a timer inside the dialog, and a queued answer waiting for a box that the dialog itself opens.

That combination is worth pinning down because each part can work while the whole does not. The header of the reader promises that each call of the source runs lines until one dialog action or clock step has run. A modal loop depends on that limit, because it has to look at the dialog again between steps. If one call ran several clock steps, a dialog could end and the script would still lose lines meant for the next dialog. A modal dialog shows such a fault through the number of lines read.

I want a dialog whose result proves which path it took. Its procedure sets a 50 ms timer in `WM_INITDIALOG`, and on `WM_TIMER` it asks a yes/no question with `MessageBoxW` and ends with the answer. A yes/no box without a queued answer gets `IDYES`, so a script that queues `no` must produce `IDNO`. That result needs both the timer and the queued answer. On `WM_COMMAND` with `IDCANCEL` the dialog ends with `IDCANCEL`, a third distinct value.

I considered ending the dialog with a `!dialog` action instead. The action notation belongs to the dialog driver, though, and a test built on it would mostly check the driver's words. `!clock` and `!box` are the directives this reader defines in full, and together they are enough to question and close an open dialog. `ScriptedDialogInput` would also feed a modal loop, but it is a separate source for tests and would bypass the reader altogether.

Take the script `!box no`, `!clock 49`, `!clock 1`, `!clock 1000` after a leading comment. In the present test the source is simply a function that the test holds, so no timer or box of a dialog is involved. With the dialog open, the first call skips the comment, queues the answer and moves the clock by 49 ms, which is 1 ms short of the timer. The second call moves it by 1 ms, the timer fires, the box receives `IDNO` and the dialog ends. Four lines have been read, the clock has moved by 50, and the last line is untouched.

The read count matters as much as the result. If the timer fired early, at 49 ms, the count would be 3. If the loop kept reading after `EndDialog`, it would be 5 and the clock would be far past 50. Checking the result alone would miss both faults, so I compare the result, the count and the clock together, and also check that exactly one box appeared.

The other case is a script that runs out. With only `!clock 49`, the timer is still pending when the source answers false. The dialog library documents that the dialog then gets `IDCANCEL`, and that the cancellation is counted and reported on the command line. The test therefore expects `IDCANCEL`, a count of 1, no message box and a transcript that is not empty. I do not compare the wording of the report, because it belongs to the dialog loop and not to the reader.

Global state needs care, since the input source, the boxes, the cancellation count and the transcript all outlive a test. The function that opens the dialog clears the boxes and the count first, and it removes the input source before its local reader goes out of scope. Otherwise a later dialog could call into a destroyed reader. The timer needs no separate cleanup, because destroying a window stops its timers. The tests clear the boxes or the transcript they leave behind.

The lambda that feeds lines from a vector is needed in more than one test now, so I move it into a function that takes the lines and a pointer to the read position. The existing source test uses it with the same lines and the same `next`, and its checks keep their meaning: at the end of the vector the function answers false, and otherwise it copies one line and advances. I include `win/dialog.h` directly, because the tests now use its declarations themselves, and the comment at the top of the file has to mention open dialogs too.

@@ -1,16 +1,51 @@
 // The dialog script reader of programs without a command line: which lines
-// run, which are skipped, and what each directive does.
+// run, which are skipped, what each directive does, and how a script drives
+// an open dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "win/dialog.h"
 #include "win/dialog_script.h"
 #include "win/sinks.h"
 #include "win/timer.h"
 
 namespace {
+
+// Gives the lines in order, then the end of the script. *next is the index of the next line to read.
+win::DialogScriptReader::NextLine ScriptOf(const std::vector<std::string>& lines, size_t* next) {
+  return [lines, next](std::string* line) {
+    if (*next >= lines.size()) return false;
+    *line = lines[(*next)++];
+    return true;
+  };
+}
+
+// A dialog whose timer asks a question after 50 ms and ends the dialog with the answer.
+INT_PTR AskingDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_INITDIALOG) SetTimer(dialog, 1, 50, nullptr);
+  if (msg == WM_TIMER) EndDialog(dialog, MessageBoxW(dialog, L"Stop?", L"", MB_YESNO));
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+  return msg == WM_TIMER || msg == WM_COMMAND;
+}
+
+// Runs the asking dialog with the script as its only input and answers the dialog's result.
+INT_PTR RunAskingDialog(const std::vector<std::string>& script, size_t* next) {
+  win::MessageBoxesClear();
+  win::ResetDialogsCancelledForWantOfInput();
+  win::DialogTemplate asking;
+  asking.style = WS_POPUP | WS_CAPTION;
+  asking.cx = 100;
+  asking.cy = 50;
+  win::DialogScriptReader reader(ScriptOf(script, next));
+  win::SetDialogInputSource(reader.Source());
+  INT_PTR result = DialogBoxIndirectParamW(nullptr, &asking, nullptr, AskingDialogProc, 0);
+  // The source must not outlive the reader.
+  win::SetDialogInputSource(nullptr);
+  return result;
+}
 
 // The line source is empty, so only RunLine is tested, each line reporting whether it was carried
 // out. Directive names match in any case and allow extra spaces. !clock takes only a whole
@@ -48,11 +83,7 @@
 TEST(DialogScript, SourceSkipsCommentsAndEndsWithTheScript) {
   std::vector<std::string> lines{"# a comment", "", "   ", "!box ok", "!clock 5", "# end"};
   size_t next = 0;
-  win::DialogScriptReader reader([&](std::string* line) {
-    if (next >= lines.size()) return false;
-    *line = lines[next++];
-    return true;
-  });
+  win::DialogScriptReader reader(ScriptOf(lines, &next));
   // Source reads lines until one makes a step. Comments and blank lines are skipped and !box only
   // queues an answer, so !clock 5 is the step and next stops at 5, before "# end".
   win::DialogInputSource source = reader.Source();
@@ -66,6 +97,31 @@
   EXPECT_FALSE(source(nullptr));
   // The queued ok answer was never taken by a box, so it is cleared.
   win::MessageBoxesClear();
+}
+
+TEST(DialogScript, ClockAndBoxLinesDriveAnOpenDialog) {
+  size_t next = 0;
+  std::uint64_t clock = win::ClockNow();
+  // Without the queued answer the box would get IDYES.
+  EXPECT_EQ(RunAskingDialog({"# answer no", "!box no", "!clock 49", "!clock 1", "!clock 1000"}, &next), IDNO);
+  // The timer is due at 50 ms, not at 49, and the line after the dialog's end stays unread.
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(win::ClockNow(), clock + 50);
+  EXPECT_EQ(win::MessageBoxes().size(), 1u);
+  EXPECT_EQ(win::DialogsCancelledForWantOfInput(), 0);
+  win::MessageBoxesClear();
+}
+
+TEST(DialogScript, EndOfTheScriptCancelsAnOpenDialog) {
+  win::CommandLineClear();
+  size_t next = 0;
+  // The script ends 1 ms before the timer is due, so the question is never asked.
+  EXPECT_EQ(RunAskingDialog({"!clock 49"}, &next), IDCANCEL);
+  EXPECT_EQ(next, 1u);
+  EXPECT_TRUE(win::MessageBoxes().empty());
+  EXPECT_EQ(win::DialogsCancelledForWantOfInput(), 1);
+  EXPECT_FALSE(win::CommandLineText().empty());
+  win::CommandLineClear();
 }
 
 TEST(DialogScript, ReadsLinesOfAFile) {
